The long-recording test repeats itself where it should state things once. Each check on a display block spells out the same failure label. The block's extremes and their positions are tracked by hand in four variables. The steps that show and activate a dialog, and those that fill a conversion field and then leave it, are written out twice. This makes it hard to see what is checked, and a copy can drift from its twin. Please remove this repetition. The checks, the failure messages and the order of what is sent to the dialogs must stay as they are.

The check of a display block does two jobs at once. It works out the reference extremes of the formula over the block's samples, and it compares six fields of the `DISP_BLOCK` with what it expects. The comparisons are the point of the test, but they are surrounded by bookkeeping: `hi`, `lo`, `hiAt` and `loAt` have to be updated in matching pairs. Each of the six assertions also builds its own label from `which`, the word "block" and `j`.

The label is the simplest part. I build it once per block as `where`, from `which + " block " + std::to_string(j)`, and stream that into the six assertions. With `which` as "sheet" and `j` as 17, the present lines print "sheet block 17", and `where` holds exactly the same text. The string is now made for every block and not just on a failure, which is negligible next to evaluating the formula over every sample. `SCOPED_TRACE` would also remove the repetition, but it would move the label into a separate trace section of the failure output, so I prefer the plain string.

For the extremes, the loop is a hand-written search for the first largest and first smallest value. `std::max_element` and `std::min_element` do precisely that, so I collect the block's formula values in a vector and let them search it. The position of an extreme is then `b.first` plus the iterator's offset from the beginning of the vector. A position can no longer get out of step with its value, because both come from the same iterator.

Ties matter here, since `maxPos` and `minPos` are compared exactly. The present code uses strict comparisons, so the earliest sample wins among equal values. Both standard algorithms also return the first such element. I do not use `std::minmax_element`, although it needs one call instead of two, because it returns the last of several equal maxima. That would expect a different `maxPos` wherever the maximum of a block repeats.

Take values 5, 7, 7 at samples 10 to 12. The present loop starts with both extremes at 5 and sample 10, moves the maximum to 7 at sample 11, and leaves it there because the second 7 is not greater. With the vector, `max_element` gives offset 1 and therefore sample 11, while `min_element` gives offset 0 and therefore sample 10. The expected maximum, minimum and both positions are the same as before.

The other edge is a very short block. Today both extremes are seeded from `b.first` before the loop, so a block whose `first` and `last` are both 20 never enters the loop and expects sample 20 for both positions. I keep that shape: the vector starts with `Formula(b.first)` and the loop appends from `b.first + 1` up to and including `b.last`. The vector is therefore never empty, and dereferencing the two iterators is always valid. The price is one vector of doubles per block and two passes over it, which is acceptable in a test.

In `AddFormula`, the settings dialog and the formula dialog opened from inside it both begin with `show()` followed by `QApplication::setActiveWindow`. The two calls belong together, probably because the clicks and keys sent afterwards depend on an active window. I give the pair a name, `ShowActive`, and call it at the start of both answers. The conversion dialog is only shown and not activated, so I leave its single `show()` call alone. Using the helper there would add an activation that does not happen now.

The conversion dialog has the other repeated pair. The last sample index and the destination are each set with `SetText` and then followed by `Fire` with `KillFocus`. `platform::Dialog` declares both functions publicly, so a small `EnterText` taking a `platform::Dialog&`, an id and the text covers both fields. With `kLines` at 150000, `IDC_TO` still receives "149999" and then its `KillFocus`, and after that `IDC_DESTINATION` gets its path and its own `KillFocus`, in the same order as today.

`IDC_FROM` is the exception. It is set to "0" without any notification, and I keep it as a plain `SetText`. Routing it through `EnterText` would look more uniform, but it would fire a handler that this test does not fire at present, which is a change in what the test drives and not a removal of repetition.

Both helpers go next to `kLines` as free functions in the anonymous namespace, because neither needs anything from the fixture. The only other requirement is `<algorithm>` for the two searches. No new test case is needed: the six assertions per block still pin the valid flag, the result code, both values and both positions by exact equality, and they remain fatal, so a failing block still ends the check at once.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -43,6 +44,20 @@
 // Sample count for each channel, and also the number of CSV rows expected and, less one, the last
 // sample index typed into the conversion dialog.
 constexpr int kLines = 150000;
+
+// Shows a dialog and makes it the active window, before input is sent to its controls.
+void ShowActive(platform::Dialog& d)
+{
+    d.Widget()->show();
+    QApplication::setActiveWindow(d.Widget());
+}
+
+// Fills a field and then leaves it, as a user does who goes on to the next one.
+void EnterText(platform::Dialog& d, int id, const std::string& text)
+{
+    d.SetText(id, text);
+    d.Fire(id, platform::Notify::KillFocus);
+}
 
 // The raws kept in memory are the reference against which the blocks and the CSV rows are checked.
 // A test calls WriteRecording before StartProgram and sets doc before it uses AddFormula, Value,
@@ -86,16 +101,14 @@
         // that command runs.
         ui.ExpectDialog(
             [&](platform::Dialog& d) {
-                d.Widget()->show();
-                QApplication::setActiveWindow(d.Widget());
+                ShowActive(d);
                 Press(d, CCalcSetDlg::IDC_ADD);
                 auto* list = Find<QTreeWidget>(d, CCalcSetDlg::IDC_LIST);
                 ASSERT_EQ(list->topLevelItemCount(), 1);
                 // The formula dialog opens from within this one, so its answer has to be queued
                 // before the double click that brings it up.
                 ui.ExpectDialog([&](platform::Dialog& c) {
-                    c.Widget()->show();
-                    QApplication::setActiveWindow(c.Widget());
+                    ShowActive(c);
                     auto* text = Find<QLineEdit>(c, CCalcChFormulaDlg::IDC_FORMULA);
                     ASSERT_NE(text, nullptr);
                     text->setFocus();
@@ -138,25 +151,22 @@
         ASSERT_FALSE(table.empty()) << which;
         for (size_t j = 0; j < table.size(); ++j) {
             const DISP_BLOCK& b = table[j];
-            ASSERT_EQ(b.valid, 1) << which << " block " << j;
-            ASSERT_EQ(b.result, 0) << which << " block " << j;
-            // Both extremes start from the block's first sample, and last is inclusive, so a block
-            // of one sample skips the loop.
-            double hi = Formula(b.first), lo = hi;
-            int64_t hiAt = b.first, loAt = b.first;
-            for (int64_t i = b.first + 1; i <= b.last; ++i) {
-                const double v = Formula(i);
-                // Strict comparisons keep the earliest position among equal values: 5, 7, 7 at
-                // samples 10 to 12 puts the maximum at 11.
-                if (v > hi)
-                    hi = v, hiAt = i;
-                else if (v < lo)
-                    lo = v, loAt = i;
-            }
-            ASSERT_EQ(b.maximum, hi) << which << " block " << j;
-            ASSERT_EQ(b.minimum, lo) << which << " block " << j;
-            ASSERT_EQ(b.maxPos, hiAt) << which << " block " << j;
-            ASSERT_EQ(b.minPos, loAt) << which << " block " << j;
+            const std::string where = which + " block " + std::to_string(j);
+            ASSERT_EQ(b.valid, 1) << where;
+            ASSERT_EQ(b.result, 0) << where;
+            // The values start with the block's first sample, and last is inclusive, so a block of
+            // one sample skips the loop.
+            std::vector<double> values{Formula(b.first)};
+            for (int64_t i = b.first + 1; i <= b.last; ++i)
+                values.push_back(Formula(i));
+            // Both searches return the earliest position among equal values: 5, 7, 7 at samples 10
+            // to 12 puts the maximum at 11.
+            const auto hi = std::max_element(values.begin(), values.end());
+            const auto lo = std::min_element(values.begin(), values.end());
+            ASSERT_EQ(b.maximum, *hi) << where;
+            ASSERT_EQ(b.minimum, *lo) << where;
+            ASSERT_EQ(b.maxPos, b.first + (hi - values.begin())) << where;
+            ASSERT_EQ(b.minPos, b.first + (lo - values.begin())) << where;
         }
     }
 
@@ -225,10 +235,8 @@
             dlg.Fire(CConvCsvDlg::IDC_ADD_ALL, platform::Notify::Clicked);
             dlg.SetText(CConvCsvDlg::IDC_FROM, "0");
             // The range includes its end, so 0 to 149999 yields 150000 rows.
-            dlg.SetText(CConvCsvDlg::IDC_TO, std::to_string(kLines - 1));
-            dlg.Fire(CConvCsvDlg::IDC_TO, platform::Notify::KillFocus);
-            dlg.SetText(CConvCsvDlg::IDC_DESTINATION, workDir + "/long");
-            dlg.Fire(CConvCsvDlg::IDC_DESTINATION, platform::Notify::KillFocus);
+            EnterText(dlg, CConvCsvDlg::IDC_TO, std::to_string(kLines - 1));
+            EnterText(dlg, CConvCsvDlg::IDC_DESTINATION, workDir + "/long");
             dlg.SetCheck(CConvCsvDlg::IDC_HEADER, 0);
             dlg.SetCurSel(CConvCsvDlg::IDC_TIME_INFO, 0);
             dlg.Widget()->show();
